The point-by-point corrections repeat the same two pieces of work. Four of the transforms carry their own indexed loop with index casts around a one-line formula. The options that change stored spectra each fetch a curve, check that the slot is occupied and hand the result on in their own way, and the gathering of results for several slots is written twice. Please state each of these once, so that a transform reads as its formula and a correction to the slot handling has one home. Results, prompts, their order and refusal texts must stay as they are.

The formulas in this code are short, but they are hard to see. Subtract2kR, MultiplyByPower, DebyeWaller and CoreHole all run an int index up to c.size(), cast it to std::size_t, and then touch c.x and c.y at that position. The physics is one expression in each case, and the rest is the same scaffolding copied four times.

The slot side has a similar repetition. OneOrAll declares a map of results, fills it for one slot or for all occupied slots, and passes it to StoreAll. CascadeOption declares the same map, loops over s.memory.Occupied() again and ends with the same StoreAll call. CalculatorOption and PowerOfXOption take a third route, with an occupied test and CurveOf in the call to OneSlot, and DebyeWallerOption and CoreHoleOption also call CurveOf themselves before OneSlot.

None of this gives a wrong result today. The cost is that the rule for changing a slot, which is to take a copy, compute, and store only through StoreAll, is spelled out in several places. Anyone who alters how slots are collected has to find each of them, and anyone who adds a correction has to choose which version to imitate.

For the transforms I want one helper, MapY, which takes a curve and a function of x and y and replaces every y with the function's value. I make it a template instead of taking a std::function, because it is called once per point and a slot may hold 100000 points. The existing Change type stays a std::function, since it is called only once per slot.

LinearY already loops directly over c.y without an index or a cast, so moving it to MapY would gain nothing and would bring in an x that the formula does not use. I leave it alone. MapY takes its bound from c.x.size(), which is what c.size() returns, so the four transforms visit the same points as before.

The arithmetic has to stay the same operation for operation. In Subtract2kR, y -= 2 * x * R becomes y - 2 * x * R, and in the damping factors y *= exp(...) becomes y * exp(...), with the factors inside the exponent in their present order. For s = 0.004, x = 10 and y = 2, the present DebyeWaller multiplies 2 by exp(-0.8) and gives about 0.899. The lambda evaluates the same product and gives the same value.

CoreHole has one special point. At x = 0 the present loop skips the multiplication, so y is kept. The function passed to MapY must therefore return y unchanged when x is 0 and must not evaluate the division at all. A conditional expression does that, and the comment that explains the skipped point and the factor above 1 for negative x remains valid.

MultiplyByPower is the transform that needs some thought, because it can refuse. Today it checks and multiplies in the same pass and returns Fail at the first point whose power is not real. I split this into a checking loop followed by MapY. It costs a second walk over the points, which is cheap beside the RealPower calls. In return, the refusal is visibly separate from the formula, and no y is touched until every x has passed.

The split keeps the refusal the same. With x values 1 and -2 and p = 0.5, the present loop multiplies the first point, then stops at the second and reports x = -2.000000 at point 2. The new loop accepts the first point, stops at the second and builds the same text, since k + 1 is again 2. It also matters that the check covers all points first, because RealPower ends the program when a negative base meets a fractional exponent.

For the slots I want one function, ChangeSlots, which takes a list of memory numbers and a Change. It applies the change to a copy of each occupied slot in the order given, collects the results and passes them to StoreAll. OneOrAll then only asks its question and picks the list, and any key other than Y or N still changes nothing. OneSlot has no purpose left, because a single slot is simply a list of one number.

An alternative is to keep OneSlot and only share the loop between OneOrAll and CascadeOption. That would leave the single-slot options with their own occupied test and CurveOf call, which is the part that is repeated most often. Putting the occupied test inside ChangeSlots means that an empty slot is passed over in one place, and the map then has no entry for StoreAll to write.

The moment at which an empty slot is noticed differs between options, and users can see it. CalculatorOption asks for its coefficients first and then does nothing, whereas DebyeWallerOption returns before asking for DW^2, and CoreHoleOption likewise returns before its parameters. I keep those early returns where they stand. ChangeSlots tests the slot again afterwards, which is harmless, and no question is added, dropped or moved.

CascadeOption is the only user whose change depends on the slot's position. Its lambda captures offset by reference, uses it for the current slot and then adds v[1]. This relies on ChangeSlots calling the change once per occupied slot in list order, so I state that in its comment. With slots 3 and 7 occupied, y = 1 in both, A = 2 and dY = 0.5, both the present loop and the new lambda use offsets 0 and 0.5 and give 2 and 2.5.

The comment at the top names OneOrAll and CascadeOption as the gatherers, which would become false, so it has to name ChangeSlots instead. The existing checks of the pure transforms call them with unchanged signatures, and they should pass as they are. A useful test would pin CoreHole at x = 0, the point number in the refusal of MultiplyByPower, and a cascade over slots with a gap between them. It should also check that a refused slot leaves the others untouched when a correction is applied to all data.

@@ -1,7 +1,7 @@
 /*
  * Applies point-by-point corrections to stored spectra. Each option asks for its parameters,
  * builds a corrected copy through one of the pure transforms, and stores it through StoreAll.
- * OneOrAll and CascadeOption gather results for several slots in a map keyed by slot number, and
+ * ChangeSlots gathers the results for one or several slots in a map keyed by slot number, and
  * StoreAll checks every entry before writing any of them, so the chosen slots change together or
  * not at all. Only MultiplyByPower refuses by itself; the other transforms are refused only by
  * Storable, for example when a value is not finite.
@@ -32,31 +32,42 @@
 
 using Change = std::function<Checked<Curve>(Curve)>;
 
+// Applies `change` to a copy of each occupied slot of `slots`, once per
+// slot and in the order given, and stores the results together.
+void ChangeSlots(GraphSession& s, const std::vector<int>& slots, const Change& change) {
+  std::map<int, Checked<Curve>> results;
+  for (int n : slots) {
+    // An empty slot adds nothing to the map, so StoreAll writes nothing and says nothing for it.
+    if (s.memory[n].occupied) results[n] = change(CurveOf(s.memory[n]));
+  }
+  StoreAll(s, results);
+}
+
 // One occupied slot, or every occupied slot (the question of options 8
 // and 12; any key other than Y or N changes nothing).
 void OneOrAll(GraphSession& s, const Change& change) {
   const char key = AskKeyEcho(s, "Do you want to apply this correction to all data ?(y/n) ");
-  std::map<int, Checked<Curve>> results;
   if (key == 'N') {
-    const int n = AskSlot(s, "Enter memory number: ");
-    // An empty slot adds nothing to the map, so StoreAll then writes nothing and says nothing.
-    if (s.memory[n].occupied) results[n] = change(CurveOf(s.memory[n]));
+    ChangeSlots(s, {AskSlot(s, "Enter memory number: ")}, change);
   } else if (key == 'Y') {
-    for (int n : s.memory.Occupied()) results[n] = change(CurveOf(s.memory[n]));
+    ChangeSlots(s, s.memory.Occupied(), change);
   }
-  StoreAll(s, results);
 }
 
-void OneSlot(GraphSession& s, int n, const Checked<Curve>& r) { StoreAll(s, {{n, r}}); }
+Checked<Curve> Ok(Curve c) { return {std::move(c), ""}; }
 
-Checked<Curve> Ok(Curve c) { return {std::move(c), ""}; }
+// The curve with every y replaced by f(x, y); the abscissae stay.
+template <typename F>
+Curve MapY(Curve c, F f) {
+  for (std::size_t k = 0; k < c.x.size(); ++k) c.y[k] = f(c.x[k], c.y[k]);
+  return c;
+}
 
 }  // namespace
 
 Curve Subtract2kR(Curve c, double R) {
   // Example: x = 2 and R = 1.25 subtract 5 from y.
-  for (int i = 0; i < c.size(); ++i) c.y[static_cast<std::size_t>(i)] -= 2 * c.x[static_cast<std::size_t>(i)] * R;
-  return c;
+  return MapY(std::move(c), [R](double x, double y) { return y - 2 * x * R; });
 }
 
 Curve LinearY(Curve c, double A, double B) {
@@ -65,17 +76,15 @@
 }
 
 Checked<Curve> MultiplyByPower(Curve c, double p) {
-  for (int i = 0; i < c.size(); ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // The check comes before the multiply, and the first bad point ends the whole change, so no
-    // partly changed curve is returned.
+  // Every point is checked before any y changes, and the first bad point ends the whole change, so
+  // no partly changed curve is returned.
+  for (std::size_t k = 0; k < c.x.size(); ++k) {
     if (!PowerDefined(c.x[k], p)) {
-      return Fail<Curve>("x = " + std::to_string(c.x[k]) + " at point " + std::to_string(i + 1) +
+      return Fail<Curve>("x = " + std::to_string(c.x[k]) + " at point " + std::to_string(k + 1) +
                          " is negative: its power " + std::to_string(p) + " is not a real number.");
     }
-    c.y[k] *= RealPower(c.x[k], p);
   }
-  return {c, ""};
+  return Ok(MapY(std::move(c), [p](double x, double y) { return y * RealPower(x, p); }));
 }
 
 Curve LinearX(Curve c, double A, double B) {
@@ -84,22 +93,16 @@
 }
 
 Curve DebyeWaller(Curve c, double s) {
-  for (int i = 0; i < c.size(); ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // Example: s = 0.004 and x = 10 give a factor of exp(-0.8), about 0.449.
-    c.y[k] *= std::exp(-2 * s * c.x[k] * c.x[k]);
-  }
-  return c;
+  // Example: s = 0.004 and x = 10 give a factor of exp(-0.8), about 0.449.
+  return MapY(std::move(c), [s](double x, double y) { return y * std::exp(-2 * s * x * x); });
 }
 
 Curve CoreHole(Curve c, double G, double R) {
-  for (int i = 0; i < c.size(); ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // x = 0 is skipped rather than divided by, so its y is kept. With R G > 0, a negative x makes
-    // the factor exceed 1.
-    if (c.x[k] != 0) c.y[k] *= std::exp(-2 * R * G / c.x[k]);
-  }
-  return c;
+  // x = 0 is skipped rather than divided by, so its y is kept. With R G > 0, a negative x makes
+  // the factor exceed 1.
+  return MapY(std::move(c), [G, R](double x, double y) {
+    return x != 0 ? y * std::exp(-2 * R * G / x) : y;
+  });
 }
 
 void Subtract2kROption(GraphSession& s) {
@@ -116,13 +119,13 @@
   const std::vector<double> v = AskReals(s.con, "", 2);
   // The slot number and coefficients are asked for even when the slot is empty; nothing is changed
   // then.
-  if (s.memory[n].occupied) OneSlot(s, n, Ok(LinearY(CurveOf(s.memory[n]), v[0], v[1])));
+  ChangeSlots(s, {n}, [&v](Curve c) { return Ok(LinearY(std::move(c), v[0], v[1])); });
 }
 
 void PowerOfXOption(GraphSession& s) {
   const int n = AskSlot(s, "Enter memory number: ");
   const double p = AskReal(s.con, "Enter n (x^n): ");
-  if (s.memory[n].occupied) OneSlot(s, n, MultiplyByPower(CurveOf(s.memory[n]), p));
+  ChangeSlots(s, {n}, [p](Curve c) { return MultiplyByPower(std::move(c), p); });
 }
 
 void XCorrectionOption(GraphSession& s) {
@@ -137,15 +140,14 @@
   s.con.WriteLine(" The Y-axis of ALL spectra will be modified according to");
   s.con.WriteLine(" Ynew_i = Yold_i * A + (i-1) * dY,  i=1,...,n");
   const std::vector<double> v = AskReals(s.con, "Enter A and dY: ", 2);
-  std::map<int, Checked<Curve>> results;
   // Offsets follow the order of Occupied(): with dY = 0.5 the occupied slots get 0, 0.5, 1.0, ...
   // So i in the formula counts occupied slots, not memory numbers.
   double offset = 0;
-  for (int n : s.memory.Occupied()) {
-    results[n] = Ok(LinearY(CurveOf(s.memory[n]), v[0], offset));
+  ChangeSlots(s, s.memory.Occupied(), [&v, &offset](Curve c) {
+    Curve shifted = LinearY(std::move(c), v[0], offset);
     offset += v[1];
-  }
-  StoreAll(s, results);
+    return Ok(std::move(shifted));
+  });
 }
 
 void DebyeWallerOption(GraphSession& s) {
@@ -154,7 +156,7 @@
   // Unlike option 10, an empty slot ends the option before the parameter is asked.
   if (!s.memory[n].occupied) return;
   const double sigma2 = AskReal(s.con, "Enter DW^2 : ");
-  OneSlot(s, n, Ok(DebyeWaller(CurveOf(s.memory[n]), sigma2)));
+  ChangeSlots(s, {n}, [sigma2](Curve c) { return Ok(DebyeWaller(std::move(c), sigma2)); });
 }
 
 void CoreHoleOption(GraphSession& s) {
@@ -163,7 +165,7 @@
   if (!s.memory[n].occupied) return;
   const double G = AskReal(s.con, "Enter G (A^2) : ");
   const double R = AskReal(s.con, "Enter R (A) : ");
-  OneSlot(s, n, Ok(CoreHole(CurveOf(s.memory[n]), G, R)));
+  ChangeSlots(s, {n}, [G, R](Curve c) { return Ok(CoreHole(std::move(c), G, R)); });
 }
 
 }  // namespace tivro::graph
